When a qipScrollBar hands Motif a value, maximum and page that do not fit together, nothing in our code says so. Motif's own complaint gives no numbers, so it is hard to tell which setting was wrong. Whenever such values are about to reach the widget, at install or later, please issue a warning through Xt's normal warning channel. It should give the bar's class and name, what was being set, which rule is broken and all three numbers. The values sent and stored must stay as they are, consistent values must stay silent, and a bar without a widget must not warn.

The bar keeps three numbers, _curValue, _maxValue and _pageLength, and passes them to Motif as XmNvalue, XmNmaximum and XmNsliderSize. They reach the widget in four places: at creation in install(), alone in currentValue(int) and pageLength(int), and together in setWidget(). None of these places checks whether the numbers agree. The header states the rule for adjustValues(): the value is at least 0, the page is at least 1, and value plus page does not exceed the maximum. Nobody is told by our code when that rule is broken.

Motif does check its resources and warns about bad ones, but its text describes the problem in general terms and leaves out the actual values. It also cannot know whether our code was setting a page or a value at that moment. The second point matters because currentValue(int) and pageLength(int) each send only part of the triple, so the number just passed can look harmless while it clashes with one stored earlier.

Take an installed bar with value 80, maximum 100 and page 20. That is consistent, since 80 plus 20 is exactly 100. A call of pageLength(50) stores 50 and sends a slider size of 50 without any remark from our side, although 80 plus 50 is 130. With the change, the same call first warns that it is setting the page, that value plus page is above the maximum, and that the numbers are value 80, maximum 100, page 50. The slider size and page increment sent afterwards are still 50 and 49. A call of pageLength(10) on the same starting bar stays silent, because 90 is within 100.

I considered clamping the numbers instead, but that would change what currentValue() and pageLength() return and would hide the caller's mistake. An assert is too harsh for something that Motif probably survives by correcting the widget. So I only report, and I do it just before the values are sent, so that our line with the numbers comes ahead of any complaint from Motif. I send it through XtAppWarning rather than straight to stderr, because an application that installs its own Xt warning handler then receives it with the other toolkit warnings.

The check lives in one place, split into a function that names the broken rule and one that builds the message. The rules are tested in a fixed order: page below 1, then value below 0, then value plus page above the maximum. Only the first broken rule is named, but the message always has all three numbers, so a second problem can still be read from it. A maximum below 1 needs no rule of its own, because a page of at least 1 and a value of at least 0 already exceed it. I do the sum in long long so that large int values cannot overflow inside the diagnostic itself.

In currentValue(int) the new number is not stored until after the XtVaSetValues call, so the check has to take v there and not _curValue. In pageLength(int) the member already holds v at that point, and I pass v to match the call beside it. In install() there is no widget of our own yet, so the application context comes from the client's base widget, which is the parent of the bar anyway. The constructor's start of 0, 1 and 1 passes the check there.

The setters may be called one at a time before install(), and the header says that they then only store. An intermediate mismatch is legitimate at that stage, so the warning must not appear for it. The calls in the setters and in setWidget() therefore sit inside the existing _base checks, and install() judges only the final stored triple. Because setWidget() serves more than one caller, its message says that all values are being set and does not name the public function.

A test should install an Xt warning handler and look for the bar's name and the three numbers after pageLength(50) in the example above. It should also pin down the exact boundary, where value plus page equals the maximum and our code adds no warning; adjustValues(900, 1000, 100) is such a case. A third case should set mismatched values on a bar without a widget and expect silence. Existing callers such as the scrolled window probably pass consistent values already, since its views are kept inside the canvas when they fit, so I expect no new output from them.

@@ -7,6 +7,44 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The first rule that the three values break, in words; null when they fit together.
+const char* brokenRule(int value, int max, int page)
+{
+    if (page < 1) {
+        return "page is below 1";
+    }
+    if (value < 0) {
+        return "value is below 0";
+    }
+    if (static_cast<long long>(value) + page > max) {
+        return "value plus page is above the maximum";
+    }
+    return nullptr;
+}
+
+// Warns when values that do not fit together are about to reach Motif, whose own warning gives no
+// numbers. Changes nothing. `widget` only supplies the application context; `action` says what the
+// bar is doing.
+void reportMisfit(const qipScrollBar& bar, Widget widget, const char* action, int value, int max,
+                  int page)
+{
+    const char* rule = brokenRule(value, max, page);
+    if (rule == nullptr) {
+        return;
+    }
+    const std::string message = std::string(bar.className()) + " \"" + bar.name() + "\", " +
+                                action + ": " + rule + " (value " + std::to_string(value) +
+                                ", maximum " + std::to_string(max) + ", page " +
+                                std::to_string(page) + ")";
+    XtAppWarning(XtWidgetToApplicationContext(widget), message.c_str());
+}
+
+} // namespace
 
 // Value 0, maximum 1 and page 1 form a consistent start that install() can hand to Motif before
 // real sizes arrive.
@@ -27,6 +65,9 @@
 
 void qipScrollBar::install(qipVCell*)
 {
+    // The setters only store before this point, so the three values are first checked here.
+    reportMisfit(*this, _client->baseWidget(), "creating the widget", _curValue, _maxValue,
+                 _pageLength);
     // The bar is made in the client's base widget; `parent` is ignored. The page increment is one
     // less than the slider, at least 1: a slider of 10 moves 9 per page click, keeping one cell of
     // overlap.
@@ -67,6 +108,7 @@
 void qipScrollBar::currentValue(int v)
 {
     if (_base != nullptr) {
+        reportMisfit(*this, _base, "setting the value", v, _maxValue, _pageLength);
         // Unlike scroll(), this moves the slider without telling the client.
         XtVaSetValues(_base, XmNvalue, v, nullptr);
     }
@@ -96,6 +138,7 @@
     if (v != _pageLength) {
         _pageLength = v;
         if (_base != nullptr) {
+            reportMisfit(*this, _base, "setting the page", _curValue, _maxValue, v);
             XtVaSetValues(_base, XmNpageIncrement, std::max(v - 1, 1), XmNsliderSize, v, nullptr);
         }
     }
@@ -115,6 +158,7 @@
     // One XtVaSetValues call writes value, maximum and slider together, so Motif never checks a
     // mix of old and new values.
     if (_base != nullptr) {
+        reportMisfit(*this, _base, "setting all values", _curValue, _maxValue, _pageLength);
         XtVaSetValues(_base, XmNvalue, _curValue, XmNmaximum, _maxValue, XmNsliderSize, _pageLength,
                       XmNpageIncrement, std::max(_pageLength - 1, 1), nullptr);
     }
